The test harness can misreport what comes through its pipes. `Signal::waitFor` answers false as soon as a signal handler interrupts it, although time is left and the notification may still come. `ProgramOutput::nextLine` can likewise answer "(end)" while the program is still writing, hands out a long line in pieces, and cuts a line at a zero byte. Tests then fail, or stop reading early, for no fault of the code under test. An interruption should neither end the wait early nor extend its time limit, and `nextLine` should return each line whole, whatever its length or bytes.

Two functions here read from a pipe on behalf of a test, and both can give an answer that the other end did not cause. `Signal::waitFor` calls `poll` once and treats every result other than 1 as not notified. Its comment says outright that an interrupted `poll` counts the same as a timeout. `ProgramOutput::nextLine` calls `fgets` once into a 4096-byte buffer and turns a null result into "(end)", whatever the reason for that result was.

For `waitFor` the trigger is any signal handler that runs in the waiting thread. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so it returns -1 with `errno` set to `EINTR`. Take `waitFor(10000)` with a handler that runs after 200 ms and a `notify` that arrives after 300 ms. The present lines return false at 200 ms, and a caller such as `ASSERT_TRUE(held.waitFor())` in the lock tests fails although the child is doing its job. With the new lines the second `poll` gets about 9800 ms, sees the byte at 300 ms, and the function returns true.

Simply repeating `poll` with the original `timeoutMs` would be shorter, but it would be wrong in the other direction. A periodic timer signal could then extend the wait without end, and a child that never notifies would hang the test. I therefore compute a deadline on `steady_clock` before the first call and pass only what is left after each interruption. If nothing is left, the value is clamped to 0, so one last `poll` checks the pipe without blocking. The clamp also matters because a negative timeout means "wait forever" to `poll`.

For the same reason a caller's own negative `timeoutMs` has to be left alone. Today it reaches `poll` unchanged and waits without limit, so I recompute the remaining time only when `timeoutMs` is 0 or more. Converting the remaining time to whole milliseconds rounds it down, so an interruption can shorten the wait by less than a millisecond. That is harmless for a limit that exists to stop a hang.

The one-byte `read` after a successful `poll` and the one-byte `write` in `notify` get the plain retry loop on `EINTR`. Neither is likely to be interrupted, because the `read` normally finds its byte waiting and the `write` normally finds room in the pipe. Still, a lost byte would look exactly like a child that never reached its point, and the loop costs almost nothing. It also replaces the `(void)!` trick in `notify`, since the result is now used. Errors other than `EINTR` remain ignored there, as they are now.

`nextLine` needs more than a retry around `fgets`. If a program writes half a line and a handler without `SA_RESTART` interrupts the next underlying `read`, `fgets` returns null, and the half it has already taken from the stream cannot be relied on. Calling it again could then return only the second half. Collecting the characters in a `std::string` with `fgetc` avoids this: what has arrived stays in `line`, the error flag is cleared, and reading continues from the same point.

Reading by character also removes the fixed buffer, which breaks the promise of "the next line with its newline" by itself. For a line of 5000 characters plus a newline, the present code returns 4095 characters without a newline, and the next call returns the remaining 905 with one. A test that compares or searches whole lines can miss text that straddles that boundary. The new loop returns the 5001 characters in one call. It also keeps a zero byte inside a line, where `std::string(line)` stops at the first one today.

I considered `getline` from `<cstdio>`, which grows its own buffer. It would need a `free` on each path, and an interrupted call could still return a partial line that has to be joined with the next one. The character loop handles both cases in one place, and its speed is not a concern for the output that tests read.

The end of the output must look the same as before, because callers such as the I/O failure test loop until the text equals "(end)". When `fgetc` reports the end with nothing collected, the result is "(end)". When a last line has no newline, that line comes back first and "(end)" follows on the next call. A read error other than `EINTR` still ends the line, and the null check on `lines_` still covers a program whose pipe was never opened. Ordinary short lines, such as "status CFG_OK\n", come back as they do now.

A test should install a handler with `sigaction`, let a child signal the parent before calling `notify`, and expect true. A second one should interrupt a wait that is never notified and expect false at roughly the original limit. For `nextLine`, a program that prints a line longer than 4096 characters and then an unterminated one pins down both the whole line and the unchanged ending. The code needs `<algorithm>` for `std::max` and `<chrono>` for the clock, so I include both directly.

@@ -4,7 +4,8 @@
  * end sets it to -1, after which kill and further waits have no effect. The checking and program
  * forms wrap their work in a function for the forking constructor, so the child's side runs inside
  * that constructor and leaves by _exit or exec. A program's output and a Signal's byte come back
- * through pipes.
+ * through pipes, and a signal handler that runs in the test during such a read or wait cuts neither
+ * short.
  */
 #include "harness/child_process.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -231,9 +234,24 @@
 }
 
 std::string ProgramOutput::nextLine() {
-    char line[4096];
-    return lines_ != nullptr && fgets(line, sizeof line, lines_) != nullptr ? std::string(line)
-                                                                            : "(end)";
+    if (lines_ == nullptr) {
+        return "(end)";
+    }
+    // Collected by character, so that a line may have any length and the part already read is kept
+    // when a signal interrupts the rest; fgets could lose that part.
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const int next = fgetc(lines_);
+        if (next != EOF) {
+            line.push_back(static_cast<char>(next));
+        } else if (ferror(lines_) != 0 && errno == EINTR) {
+            clearerr(lines_);
+        } else {
+            break;
+        }
+    }
+    // A last line without a newline is still a line; the call after it finds nothing more.
+    return line.empty() ? "(end)" : line;
 }
 
 int ProgramOutput::wait() {
@@ -269,18 +287,36 @@
 
 void Signal::notify() {
     char byte = 1;
-    (void)!write(fds_[1], &byte, 1);
+    while (write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
 }
 
 bool Signal::waitFor(int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     pollfd readable{fds_[0], POLLIN, 0};
-    // A timeout (0) and an interrupted poll (-1) both count as not notified. A byte written before
-    // this call waits in the pipe, so an early notify is not lost.
-    if (poll(&readable, 1, timeoutMs) != 1) {
+    int remainingMs = timeoutMs;
+    int ready;
+    // A byte written before this call waits in the pipe, so an early notify is not lost.
+    while ((ready = poll(&readable, 1, remainingMs)) < 0 && errno == EINTR) {
+        // Only the time that is left, so that repeated signals cannot prolong the wait. A negative
+        // timeout means no limit to poll and is passed on as it is.
+        if (timeoutMs >= 0) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            remainingMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
+    }
+    // A timeout (0) and a failed poll (-1) both count as not notified.
+    if (ready != 1) {
         return false;
     }
     char byte;
-    return read(fds_[0], &byte, 1) == 1;
+    ssize_t got;
+    while ((got = read(fds_[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 1;
 }
 
 bool dropPrivileges() {
